A golden-file comparison in the option page tests passes when the expected XML cannot be opened and the settings tree cannot be written either, because both sides come back empty. An unreadable or unwritable file should always fail the test and say which file it was, so that a broken setup cannot look like a match.

`readFile` returns an empty `QByteArray` when `open` fails, and `xmlOf` returns an empty `QByteArray` when `writeFile` fails. The comment on `readFile` promises that a missing golden file makes the comparison fail, but that holds only if the other side has content. In `FreshConfigurationReadsZeros` the two results go straight into one `EXPECT_EQ`, so two failures cancel out. Even when just one side fails, the message shows a mismatch with an empty text and does not name the cause.

I report the failure inside the two helpers with `ADD_FAILURE()`. Asserting in each test that the golden bytes are not empty would also work, but every golden comparison would have to repeat the check, and it still could not tell an unopened file from an empty one. `ASSERT_TRUE` is not an option inside the helpers, because it needs a function that returns void. Both helpers keep returning an empty array after the report, so the calling test carries on as it does today.

Suppose `options_fresh.xml` is missing and the temporary directory cannot be written. At present the comparison sees an empty array on both sides and passes. With the reports in place, the test fails twice, once with the path of the tree file and once with the path of the golden file, although the arrays still compare equal. If only the golden file is missing, the comparison fails as before, and the path and Qt's error string now explain why.

`FreshConfigurationReadsZeros` also calls `xmlOf(settings)` a second time to print the XML on a mismatch. A failed write would then be reported twice, so I keep the bytes in a local `xml` and use it for both the comparison and the message. When both files are accessible, the compared bytes are the same as now. The check worth doing by hand is to point the golden path at a missing file and confirm that the failure names it.

@@ -143,21 +143,29 @@
     return std::vector<int>(a.begin(), a.end());
 }
 
-// Returns an empty array when the file cannot be opened, so a missing golden file makes the
-// comparison fail rather than crash.
+// Fails the test and returns an empty array when the file cannot be opened. The empty array alone
+// is not enough: it equals what xmlOf() returns after a failed write.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The temporary directory and the file in it are removed when dir goes out of scope. A failed
-// write yields an empty array.
+// write fails the test and yields an empty array.
 QByteArray xmlOf(AXObject &node)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tree.xml");
-    return node.writeFile(AString(path)) ? readFile(path) : QByteArray();
+    if (!node.writeFile(AString(path))) {
+        ADD_FAILURE() << "cannot write the tree to " << path.toStdString();
+        return QByteArray();
+    }
+    return readFile(path);
 }
 
 // Lists only the methods each class declares itself, starting at methodOffset, in declaration
@@ -366,8 +374,9 @@
     AXObject settings("Settings");
     const ATArray<int> values = optionValues(&settings, "3DO", platformInfo3DO().options);
     EXPECT_EQ(toVector(values), std::vector<int>(9, 0));
-    EXPECT_EQ(xmlOf(settings), readFile(QStringLiteral(SETTINGS_GOLDEN_DIR "/options_fresh.xml")))
-        << xmlOf(settings).constData();
+    // Written once, so a failed write is reported once.
+    const QByteArray xml = xmlOf(settings);
+    EXPECT_EQ(xml, readFile(QStringLiteral(SETTINGS_GOLDEN_DIR "/options_fresh.xml"))) << xml.constData();
 }
 
 // The values are written before setPlatform, so the first load finds them. A position outside the
